The drag-over-surface sample can only make one drag: 25 pixels right and 10 up per frame. To see how the tool behaves in another direction or past the surface, you have to change the source and rebuild. When the tool's ray misses the surface, the sample also goes on printing the last texture coordinate as if it were current.

Let the command line optionally give the pointer's movement per frame, right and up in pixels. Frames without a surface under the tool should say so. Malformed arguments should give a usage message and a failing exit status. A run without arguments should print and check what it does now.

The loop in `main` computes the pointer position as `start.x + 25.0f * frame` and `start.y + 10.0f * frame`, so the path is fixed at compile time. In frame 10 the pointer is always 250 pixels right of and 100 pixels above where it started. `main` takes no parameters, so any argument given today is silently ignored. A sample exists to be tried out, and the direction and speed of the drag are the first things one wants to vary.

Opening up the path exposes a second weakness. `DragOnSurface::uv` is written only inside the `if` that tests the raycast, and nothing resets it on a miss. Suppose one frame hits at (0.960, 0.600) and the next frame finds nothing. The present code moves the tool to the new `p` but prints `uv (0.960, 0.600)` again, which is wrong for that position. If no frame has hit yet, it prints the initial (-1.000, -1.000), which looks like a coordinate but is only a marker. The fixed path probably stays on the surface throughout, so this does not show today, but a chosen path can easily leave it.

I make `uv` a `std::optional<Vector2>` and reset it in every drag step before the ray is cast. In the example above, the second frame then prints `no surface` after the tool position. A separate boolean beside `uv` would also work, but the two could disagree, and the (-1, -1) marker would remain. `Physics::Raycast` already returns an optional, so the type matches how the hook reads its result. The wording is deliberately about the ray: it is only 2 units long, so a tilted surface can be out of its reach even where the surface still lies behind the tool on screen.

There is a trap in the input order. The loop queues the first `PointerMove` right after `PointerDown`, with no step between them, and the engine applies all queued events at the start of a frame. By the time the press is handled, the mouse position is therefore probably already one movement away from `start`. With 25 and 10 pixels that apparently still lands on the tool's collider, but with 40 or 100 pixels the press may miss it, and then no drag would begin at all. I give the press a frame of its own with `host.Step(1)` before the loop.

That extra frame should not alter the default output. The dragged position comes from the current pointer and from `depth`, which is fixed when the press arrives, so it does not build on the previous frame's position. The extra frame happens before the first `printf`, and the printed frames still run from 1 to 10 with the same pointer positions. The format of a frame with a hit is also the same, although it is now written by two calls.

For the arguments I accept either none or exactly two. A single number would leave the other axis to a guess, so it is refused, as are three or more. Each number goes through `strtof`, and I require that the whole text is consumed and the result is finite. `25px`, an empty string, `nan` and `inf` are therefore rejected with a usage line on stderr and exit status 2. Status 1 remains the failure of the sample's own check, so the two causes can be told apart. The caller-visible difference is that stray arguments, which are ignored today, now stop the run.

Negative values need no special handling. With `-25 10` the pointer in frame 10 is at `start.x - 250` and `start.y + 100`, where the present lines would ignore both arguments and go to `start.x + 250`. Zero is also valid and holds the pointer still on that axis.

The final check wants `uv` above 0.5 on both axes, which only describes a drag to the right and up. Applied to `-25 10` it would report a failure for a run that did exactly what was asked. I considered comparing against the sign of each movement, but a zero movement has no side, and a path that leaves the surface has no final coordinate. So the check applies to the default drag only, and a chosen drag returns 0 once it has run. For the default drag the check becomes slightly stricter, because `uv` must come from the last dragged frame and not from an earlier hit.

A test should pin down that a run without arguments still exits with 0 and prints ten frames with coordinates. It should also cover a movement large enough to leave the surface, where the late frames must say `no surface` and not repeat a coordinate. Finally, a lone argument and a text such as `25px` should both give status 2.

@@ -1,9 +1,15 @@
 // A tool dragged over a ray-cast surface: the pointer presses the tool's box collider through the
 // main camera, the tool follows the pointer in its depth plane and rides on a tilted mesh
-// collider below it, printing the texture coordinate under it each frame.
+// collider below it, printing the texture coordinate under it each frame, or "no surface" when
+// its ray finds none.
 //
-//   build/samples/sample_drag_over_surface
+//   build/samples/sample_drag_over_surface [dx dy]
+//
+// dx and dy are the pixels the pointer moves right and up per frame, 25 and 10 by default.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/host/headless_host.h"
 #include "platform/input/input.h"
@@ -19,10 +25,18 @@
 
 constexpr int kSurfaceLayer = 8;
 
+// Reads all of `text` as a finite number of pixels; false if it is not one.
+bool ParsePixels(const char* text, float& pixels) {
+  char* end = nullptr;
+  pixels = std::strtof(text, &end);
+  return end != text && *end == '\0' && std::isfinite(pixels);
+}
+
 // Follows the pointer while dragged and snaps onto the surface with a short ray along +z.
 struct DragOnSurface : Behaviour {
   float depth = 0.0f;
-  Vector2 uv{-1, -1};
+  // The texture coordinate under the tool; empty while the ray finds no surface.
+  std::optional<Vector2> uv;
   void OnPointerPressed() override {
     depth = glm::length(GetTransform()->Position() - Camera::Main()->GetTransform()->Position());
   }
@@ -30,6 +44,7 @@
     Vector2 pointer = Engine::Current()->Input().MousePosition();
     Vector3 p = Camera::Main()->ScreenToWorldPoint(Vector3(pointer, depth));
     GetTransform()->SetPosition(p);
+    uv.reset();
     if (auto hit = Physics::Raycast(p - Vector3(0, 0, 1), {0, 0, 1}, 2.0f, 1u << kSurfaceLayer)) {
       GetTransform()->SetPosition(hit->point);
       uv = hit->textureCoord;
@@ -39,7 +54,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Vector2 move{25.0f, 10.0f};  // pixels per frame
+  if (argc > 1 &&
+      (argc != 3 || !ParsePixels(argv[1], move.x) || !ParsePixels(argv[2], move.y))) {
+    std::fprintf(stderr, "usage: sample_drag_over_surface [dx dy]\n");
+    return 2;
+  }
+
   HeadlessHost host({.width = 1080, .height = 1920, .timeStep = 1.0f / 60.0f, .seed = 1});
   GameObject* eye = GameObject::Create("camera");
   eye->GetTransform()->SetPosition({0, 0, -10});
@@ -62,15 +84,23 @@
 
   Vector3 start = Camera::Main()->WorldToScreenPoint(tool->GetTransform()->Position());
   host.PointerDown({start.x, start.y});
+  // The press gets its own frame, so that it lands on the tool however far the pointer then moves.
+  host.Step(1);
   for (int frame = 1; frame <= 10; ++frame) {
-    host.PointerMove({start.x + 25.0f * frame, start.y + 10.0f * frame});
+    host.PointerMove({start.x + move.x * frame, start.y + move.y * frame});
     host.Step(1);
     Vector3 p = tool->GetTransform()->Position();
-    std::printf("frame %2d  tool (%.3f, %.3f, %.3f)  uv (%.3f, %.3f)\n", frame, p.x, p.y, p.z,
-                drag->uv.x, drag->uv.y);
+    std::printf("frame %2d  tool (%.3f, %.3f, %.3f)  ", frame, p.x, p.y, p.z);
+    if (drag->uv) {
+      std::printf("uv (%.3f, %.3f)\n", drag->uv->x, drag->uv->y);
+    } else {
+      std::printf("no surface\n");
+    }
   }
   host.PointerUp({0, 0});
   host.Step(1);
-  // The tool ends on the surface, right of and above the centre.
-  return drag->uv.x > 0.5f && drag->uv.y > 0.5f ? 0 : 1;
+  // A drag chosen on the command line may end anywhere.
+  if (argc > 1) return 0;
+  // The default one ends on the surface, right of and above the centre.
+  return drag->uv && drag->uv->x > 0.5f && drag->uv->y > 0.5f ? 0 : 1;
 }
